The menu tests check the order of the menu loop's messages but little of what those messages carry, and they drive an open menu from the keyboard alone. The values documented for the popup and select notices, highlighting and choosing an item by index, closing without a choice, reading the bar back, the revision counter and accelerators with Shift all need coverage. A release of some other key while an accelerated key's release is still awaited should be covered too. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The starting point is `Record`, the window procedure that the tests install. It receives four arguments but stores two of them, the id and the wparam, and leaves the lparam unnamed. No test can therefore make a statement about an lparam. The menu contract does make one: when a menu closes, `kMenuSelect` carries 0xFFFF together with an lparam of 0. The game can only recognise the closing notice reliably if both halves hold.

A concrete call shows the gap. Suppose the layer delivers `kMenuSelect` with wparam 0xFFFF and lparam 5 on closing. With the present lines `g_seen` gains an entry holding the id and 0xFFFF, and the check on the closing notice passes. Once `Seen` has an `lparam` member and `Record` stores it, the same call leaves 5 in the entry, and a comparison with 0 fails. For the correct call with lparam 0, both forms pass.

Extending `Seen` is safe because `Record` is the place that fills it from the message arguments, with a braced list that I extend to three values. I prefer this to a second recording procedure, which would leave two kinds of record to keep in step for the sake of one field.

The keyboard test that chooses Load already compares the whole id sequence, so it is the natural place to sharpen payloads. Index 1 is the popup notice, whose wparam is documented as the menu position, so it must be 0 for File. Index 3 is the notice after Down, and its low word must be 101, the id of Load. Load's position in the menu is 2, so this also catches a mix-up between ids and positions. The closing notice keeps its 0xFFFF check, and the lparam check joins it.

That closing check currently writes its index as `6 - 2`, while the comment above it speaks of index 4. I write 4 directly, which is the same element, so the check loses nothing and agrees with its comment.

Next is the route that does not use the arrow keys. The menu interface offers `HighlightItem`, `ChooseHighlighted` and `CloseMenu`, and the window backend's input drives the open menu, so mouse handling probably goes through these calls. The new case chooses Load once with Down and Return, keeps the ids, then chooses it again with `HighlightItem(2)` and `ChooseHighlighted`. I compare the two runs with each other rather than repeating the long expected list, because the property I care about is that a handler sees the same ids whichever way the item was chosen. The literal order is already pinned by the keyboard test.

Refusals need their own case. `HighlightItem` is documented to act when the index is an enabled item, so three indices must be refused: the separator at 1 in File, the greyed Skip at 1 in Message, and index 1 in Help, which is past its single item. Before any menu is opened, both highlighting and choosing must return false as well.

After a refusal I check that the refused index is not the highlighted one, rather than that the earlier highlight stays. The documentation says when an item becomes highlighted, but it does not spell out what happens to the previous highlight when the request is turned down. Pinning more than that would turn a detail of the implementation into a requirement.

There is one more awkward moment: an item can be greyed after it has been highlighted. The case opens Message, where Auto is highlighted on opening, greys item 200 and then tries to choose it. The documented result is that a command is posted when the item is enabled, so no `kCommand` may arrive after `Pump`. I leave the return value and the open state out of that check, because the promise that matters to the game is that a greyed command never runs.

Closing without a choice gets an exact sequence. I open Help, pump, and check that the popup notice carries position 2. That value also complements the check on File, where a wparam that was simply never filled in would be 0 and pass by accident. Then I clear the record, call `CloseMenu` and expect the select, uninit and exit notices in that order, with the select notice holding 0xFFFF. An exact list rules out a stray command without a separate check.

Several of these cases want the payloads of one kind of message, so the fixture gains a small helper next to `Ids`. `LowWordsOf` collects the low words for one id in arrival order. Comparing a whole vector is better than indexing into `g_seen`, because a missing message then shows up as a readable mismatch instead of an access to the wrong element.

The bar itself can also be read back, and the tests should show that the reading follows the edits. Deleting item 101 must shrink File from three entries to two, position 3 must give a null pointer, and after `RemoveMenuBar` the count must be 0. I fetch the menu again for each check, so the test does not assume that a pointer survives an edit. The revision counter is documented to grow with a change or a redraw request, so I check growth after greying, checking, deleting and `DrawMenuBar`, and I avoid fixing a step size, which nobody promises.

For accelerators, `kAccelShift` is a documented modifier bit, and I give it a table of its own with one Shift entry and one entry for Ctrl and Shift together. With F6 bound to Shift, a key-down with Shift held must give command 32901, while a bare F6 gives nothing. Ctrl with Shift and F6 must be refused too, because an entry excludes a Ctrl it does not name. S needs both keys, so Ctrl alone is not enough. Each row clears the key state first, so a modifier from the previous row cannot leak into the next.

Finally, the key-up test states in its comment that other key-ups go through, and I want that exercised while a taken key-down is still pending. Directly after Alt+Enter has been translated, a system key-up of B must return false. The checks that follow then prove that Enter's own release is still taken, so an implementation that forgets its pending key at the first key-up of any kind fails. The count of one recorded message stays valid, because translation returning false delivers nothing to the window.

@@ -20,11 +20,12 @@
 struct Seen {
   uint32_t id;
   uintptr_t wparam;
+  intptr_t lparam;
 };
 std::vector<Seen> g_seen;
 
-intptr_t Record(plat::WindowHandle, uint32_t id, uintptr_t w, intptr_t) {
-  g_seen.push_back({id, w});
+intptr_t Record(plat::WindowHandle, uint32_t id, uintptr_t w, intptr_t l) {
+  g_seen.push_back({id, w, l});
   return 0;
 }
 
@@ -53,6 +54,15 @@
     std::vector<uint32_t> ids;
     for (const Seen& s : g_seen) ids.push_back(s.id);
     return ids;
+  }
+  // The low words carried by the messages with one id, in the order they came: item ids, menu
+  // positions or command ids, whichever that message holds.
+  std::vector<uint32_t> LowWordsOf(uint32_t id) const {
+    std::vector<uint32_t> words;
+    for (const Seen& s : g_seen) {
+      if (s.id == id) words.push_back(plat::LowWord(s.wparam));
+    }
+    return words;
   }
   // Dispatches every posted message.
   void Pump() {
@@ -86,6 +96,39 @@
   EXPECT_FALSE(plat::OpenMenu(0));
 }
 
+TEST_F(MenuTest, TheBarReadsBackWithItsEditsUntilItIsRemoved) {
+  EXPECT_TRUE(plat::HasMenuBar());
+  EXPECT_EQ(plat::MenuBarCount(), 3);
+  // The menu is fetched anew for each check: an edit need not leave an old pointer valid.
+  ASSERT_NE(plat::GetMenuAt(0), nullptr);
+  EXPECT_EQ(plat::GetMenuAt(0)->title, "File");
+  EXPECT_EQ(plat::GetMenuAt(0)->items.size(), 3u);  // the separator counts
+  EXPECT_TRUE(plat::DeleteMenuItem(101));
+  EXPECT_EQ(plat::GetMenuAt(0)->items.size(), 2u);
+  EXPECT_EQ(plat::GetMenuAt(3), nullptr);
+  plat::RemoveMenuBar();
+  EXPECT_FALSE(plat::HasMenuBar());
+  EXPECT_EQ(plat::MenuBarCount(), 0);
+}
+
+TEST_F(MenuTest, ChangesAndRedrawRequestsRaiseTheRevision) {
+  uint32_t last = plat::MenuBarRevision();
+  // Whether the revision has grown since the previous call; by how much is left open.
+  auto grew = [&last] {
+    const uint32_t before = last;
+    last = plat::MenuBarRevision();
+    return last > before;
+  };
+  plat::EnableMenuItem(200, false);
+  EXPECT_TRUE(grew());
+  plat::CheckMenuItem(300, true);
+  EXPECT_TRUE(grew());
+  plat::DeleteMenuItem(101);
+  EXPECT_TRUE(grew());
+  plat::DrawMenuBar();
+  EXPECT_TRUE(grew());
+}
+
 TEST_F(MenuTest, ChoosingAnItemRunsTheMenuLoopMessagesThenTheCommand) {
   ASSERT_TRUE(plat::OpenMenu(0));
   EXPECT_EQ(plat::HighlightedItem(), 0);
@@ -105,8 +148,12 @@
   // A high word of 0 marks a command from a menu; the accelerator test expects 1 in the same
   // place.
   EXPECT_EQ(plat::HighWord(g_seen.back().wparam), 0u);
+  EXPECT_EQ(g_seen[1].wparam, 0u);  // the popup notice gives File by position
+  // Index 3 is the notice for Load after Down: the item goes by its id, not by its position 2.
+  EXPECT_EQ(plat::LowWord(g_seen[3].wparam), 101u);
   // Index 4 is the third select notice, after enter, init and the two highlights.
-  EXPECT_EQ(plat::LowWord(g_seen[6 - 2].wparam), 0xFFFFu);  // the closing select notice
+  EXPECT_EQ(plat::LowWord(g_seen[4].wparam), 0xFFFFu);  // the closing select notice
+  EXPECT_EQ(g_seen[4].lparam, 0);
 }
 
 TEST_F(MenuTest, GreyedItemsAndMenusAreSkippedAndEscapeChoosesNothing) {
@@ -126,6 +173,61 @@
   EXPECT_EQ(g_seen.back().id, plat::msg::kExitMenuLoop);
   // A greyed menu is refused when opened by position too, not only passed over by the arrow keys.
   EXPECT_FALSE(plat::OpenMenu(2));
+}
+
+TEST_F(MenuTest, ChoosingByIndexGivesTheSameMessagesAsTheKeyboard) {
+  ASSERT_TRUE(plat::OpenMenu(0));
+  plat::MenuKey(plat::kVkDown);
+  plat::MenuKey(plat::kVkReturn);
+  Pump();
+  const std::vector<uint32_t> by_keyboard = Ids();
+  g_seen.clear();
+  // Load again, this time without a key.
+  ASSERT_TRUE(plat::OpenMenu(0));
+  EXPECT_TRUE(plat::HighlightItem(2));
+  EXPECT_EQ(plat::HighlightedItem(), 2);
+  EXPECT_TRUE(plat::ChooseHighlighted());
+  EXPECT_EQ(plat::OpenMenuPosition(), -1);
+  Pump();
+  EXPECT_EQ(Ids(), by_keyboard);
+  EXPECT_EQ(LowWordsOf(plat::msg::kCommand), std::vector<uint32_t>{101});
+}
+
+TEST_F(MenuTest, UnavailableItemsAreNeitherHighlightedNorChosen) {
+  EXPECT_FALSE(plat::HighlightItem(0));  // no menu is open yet
+  EXPECT_FALSE(plat::ChooseHighlighted());
+  struct Case {
+    int menu, index;
+  } cases[] = {
+      {0, 1},  // the separator
+      {1, 1},  // Skip, greyed
+      {2, 1},  // past the only item of Help
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::OpenMenu(c.menu));
+    EXPECT_FALSE(plat::HighlightItem(c.index)) << "menu " << c.menu;
+    EXPECT_NE(plat::HighlightedItem(), c.index) << "menu " << c.menu;
+    plat::CloseMenu();
+  }
+  // Auto is highlighted on opening and greyed only afterwards: its command must not run.
+  ASSERT_TRUE(plat::OpenMenu(1));
+  EXPECT_TRUE(plat::EnableMenuItem(200, false));
+  plat::ChooseHighlighted();
+  Pump();
+  EXPECT_TRUE(LowWordsOf(plat::msg::kCommand).empty());
+}
+
+TEST_F(MenuTest, ClosingWithoutAChoiceEndsTheLoopWithoutACommand) {
+  ASSERT_TRUE(plat::OpenMenu(2));
+  Pump();
+  EXPECT_EQ(LowWordsOf(plat::msg::kInitMenuPopup), std::vector<uint32_t>{2});
+  g_seen.clear();
+  plat::CloseMenu();
+  EXPECT_FALSE(plat::IsMenuOpen());
+  Pump();
+  std::vector<uint32_t> want = {plat::msg::kMenuSelect, plat::msg::kUninitMenuPopup, plat::msg::kExitMenuLoop};
+  EXPECT_EQ(Ids(), want);
+  EXPECT_EQ(LowWordsOf(plat::msg::kMenuSelect), std::vector<uint32_t>{0xFFFF});
 }
 
 TEST_F(MenuTest, AcceleratorsMatchKeyAndModifiersExactly) {
@@ -177,6 +279,41 @@
   }
 }
 
+// Shift is asked for by an entry alone or together with another modifier.
+TEST_F(MenuTest, AcceleratorsWithShiftNeedItHeld) {
+  const plat::Accelerator table[] = {
+      {plat::kVkF6, plat::kAccelShift, 32901},
+      {'S', plat::kAccelCtrl | plat::kAccelShift, 32902},
+  };
+  struct Case {
+    bool ctrl, shift;
+    int vk;
+    uint32_t want;  // 0: not translated
+  } cases[] = {
+      {false, true, plat::kVkF6, 32901},
+      {false, false, plat::kVkF6, 0},
+      {true, true, plat::kVkF6, 0},
+      {true, true, 'S', 32902},
+      {true, false, 'S', 0},
+  };
+  for (const Case& c : cases) {
+    plat::ClearKeyState();
+    plat::SetKeyDown(plat::kVkControl, c.ctrl);
+    plat::SetKeyDown(plat::kVkShift, c.shift);
+    g_seen.clear();
+    plat::Message m;
+    m.window = plat::kMainWindow;
+    m.id = plat::msg::kKeyDown;
+    m.wparam = static_cast<uintptr_t>(c.vk);
+    m.lparam = 1;
+    std::vector<uint32_t> want;
+    if (c.want) want.push_back(c.want);
+    EXPECT_EQ(plat::TranslateAccelerator(m, table, 2), c.want != 0) << "vk " << c.vk << " ctrl " << c.ctrl;
+    EXPECT_EQ(LowWordsOf(plat::msg::kCommand), want) << "vk " << c.vk << " ctrl " << c.ctrl;
+  }
+  plat::ClearKeyState();
+}
+
 // The key-up of a key whose key-down became a command is taken once, in the loop's translation
 // or in a nested pump's dispatch, with or without the modifier; other key-ups go through.
 TEST_F(MenuTest, TheKeyUpOfAnAcceleratedKeyIsTakenOnceWhicheverWayItComes) {
@@ -200,6 +337,8 @@
     plat::SetKeyDown(plat::kVkMenu, true);
     g_seen.clear();
     ASSERT_TRUE(plat::TranslateAccelerator(key(plat::msg::kSysKeyDown, plat::kVkReturn, true), table, 1));
+    // The release of another key is not taken, and Enter's is still awaited after it.
+    EXPECT_FALSE(plat::TranslateAccelerator(key(plat::msg::kSysKeyUp, 'B', true), table, 1));
     // Letting go of Alt first turns the release of Enter into a plain key-up, which no longer
     // looks like the accelerator but must still be taken.
     plat::SetKeyDown(plat::kVkMenu, c.alt_held_at_release);
